On Windows, ComPortPresence answers Unknown for every number, although the registry's list of serial devices already says which COM ports exist. Callers therefore cannot learn whether a port is there without opening it. DescribeComPort also returns raw kernel names such as "\Device\VCP0", which mean little to a user.

A port in the list should be reported as present and one missing from it as absent. The answer should stay unknown when the list cannot be opened. A listed port should be described in UTF-8 by its Device Manager name, or as "Serial port (COM7)" when no such name is found.

ComPortPresence ignores its number and returns PortPresence::Unknown, so on Windows it carries no information. DescribeComPort, directly below it, already opens HARDWARE\DEVICEMAP\SERIALCOMM and searches it for the COM name. Finding the name there is the evidence of presence that the first function lacks. The header promises this too: Unknown on Windows is meant for a device map that cannot be read, and the description is meant to read like "USB Serial Port (COM7)".

The map search therefore belongs in ComPortPresence, and DescribeComPort should ask it first. If RegOpenKeyExW fails, the result remains Unknown, because a list I cannot open proves nothing about a port. If the list opens, the result starts as Absent and becomes Present on a match. A machine that has no SERIALCOMM key at all also gets Unknown, which is cautious but costs no more than the present behaviour. I compare wide strings directly, so the map data no longer goes through Narrow.

Take a map in which \Device\VCP0 stands for COM7 and nothing stands for COM8. Today both numbers give Unknown, COM7 is described as "\Device\VCP0" and COM8 as an empty string. With the new code COM7 is Present and COM8 is Absent. If the device of COM7 has the friendly name "USB Serial Port (COM7)", that is its description, while COM8 still gets an empty string. If no friendly name is found, COM7 is described as "Serial port (COM7)".

The map holds only the kernel name, so the friendly name has to come from somewhere else. SetupAPI is the usual way to get it, but that brings in another library to link, and this file gets by with the registry functions. The serial port interface class under Control\DeviceClasses has one entry per port interface, and its DeviceInstance value leads to the device's key under Enum. That key has FriendlyName, and its Device Parameters subkey has PortName, which I compare with the COM name. Walking only this class is much narrower than searching the whole Enum tree.

Friendly names can be localized, and Narrow turns every character outside ASCII into a question mark. The header promises UTF-8, and SmallDialogsLogic.cpp passes the description to WidenUtf8, so WideCharToMultiByte with CP_UTF8 is the right conversion. ReadText reads at most 256 wide characters including the terminator, and UTF-8 needs at most three bytes for each of them, so a buffer of 1024 bytes is large enough. With that, Narrow has no use left.

Some cases need care. A driver may register no port interface, or its device may have no FriendlyName. The walk then moves on and finally yields an empty string, which the "Serial port (COMn)" text covers. The interface class can also keep entries of unplugged devices, so it must never decide presence; that is why DescribeComPort checks the map before it looks for a name. An unplugged device that claims the same COM number could still lend its name to the port, but Windows normally reserves numbers per device, so I accept that. A driver that leaves its port out of SERIALCOMM will now be reported as Absent, which follows from treating the map as the authority.

A test should put an entry for an unused number such as COM97 into the map, then expect Present and "Serial port (COM97)", and expect Absent once the entry is gone. For the ports of a real machine it can check that each listed one has a non-empty description. Connection.cpp asks ComPortPresence about its ports and will now receive definite answers on Windows. It probably handles Absent already, because the enum is shared with Linux, but that still has to be checked. The comment at the top says that only an open can tell which ports exist, so it has to change as well.

@@ -1,6 +1,6 @@
-// Windows: COMn is the system's own name for a port. Which ports exist only an open can
-// tell (the scan probes them), and the registry's list of serial devices says which
-// device each COM name stands for.
+// Windows: COMn is the system's own name for a port. Which ports exist the registry's
+// list of serial devices tells without an open; what the Device Manager calls a port
+// stands in the registry key of its device.
 #include "platform/SerialPorts.h"
 
 #include <windows.h>
@@ -8,22 +8,41 @@
 #include "platform/DeviceNames.h"
 
 namespace {
-std::string Narrow(const wchar_t* text) {
-    std::string out;
-    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
-    return out;
+// A text value of a key under HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::wstring ReadText(const std::wstring& path, const wchar_t* value) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    LONG e = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+    return e == ERROR_SUCCESS ? text : L"";
+}
+
+// The Device Manager's name for the port `com`, in UTF-8: every serial port interface
+// leads to its device, whose key has both names. Empty when no device fits.
+std::string FriendlyName(const std::wstring& com) {
+    const std::wstring system = L"SYSTEM\\CurrentControlSet\\";
+    const std::wstring ports = system + L"Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ports.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    char name[1024] = {};
+    wchar_t entry[256];
+    for (DWORD i = 0; name[0] == 0 && RegEnumKeyW(key, i, entry, 256) == ERROR_SUCCESS; ++i) {
+        const std::wstring device = system + L"Enum\\" + ReadText(ports + L"\\" + entry, L"DeviceInstance");
+        if (ReadText(device + L"\\Device Parameters", L"PortName") != com) continue;
+        const std::wstring text = ReadText(device, L"FriendlyName");
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, name, sizeof name, nullptr, nullptr);
+    }
+    RegCloseKey(key);
+    return name;
 }
 }  // namespace
 
-PortPresence ComPortPresence(unsigned, const DeviceRoots&) { return PortPresence::Unknown; }
-
-std::string DescribeComPort(unsigned number, const DeviceRoots&) {
+PortPresence ComPortPresence(unsigned number, const DeviceRoots&) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::string();
+        return PortPresence::Unknown;
     }
-    const std::string com = "COM" + std::to_string(number);
-    std::string device;
+    const std::wstring com = L"COM" + std::to_wstring(number);
+    PortPresence presence = PortPresence::Absent;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -33,13 +52,19 @@
         LONG e = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (e == ERROR_NO_MORE_ITEMS) break;
         if (e != ERROR_SUCCESS || type != REG_SZ) continue;
-        if (Narrow(data) == com) {
-            device = Narrow(name);  // "\Device\Serial0", "\Device\VCP0", ...
+        if (com == data) {
+            presence = PortPresence::Present;
             break;
         }
     }
     RegCloseKey(key);
-    return device;
+    return presence;
+}
+
+std::string DescribeComPort(unsigned number, const DeviceRoots& roots) {
+    if (ComPortPresence(number, roots) != PortPresence::Present) return std::string();
+    const std::string name = FriendlyName(L"COM" + std::to_wstring(number));
+    return name.empty() ? "Serial port (COM" + std::to_string(number) + ")" : name;
 }
 
 PortDiagnosis DiagnosePortFailure(const char16_t* name, ErrorCode openError) {
